The tests of whole-file rewrites pin down the English text of a failure, but not the kind of failure that callers branch on. The save-failure kind chosen for a refusal and system error goes unchecked, as does what the retrying replace answers. So does the flag telling a file that is in place but whose folder was not synced from one that was not written. Please cover these, on success as well as failure, so that a writer wording its own messages cannot silently get the wrong kind. Keep the existing checks.

The failures of a whole-file rewrite are reported in two forms. One is the text in `error`, which suits the logs. The other is a value that a program can act on: a `vl::SaveFailure`, or the `notSynced` flag of `replaceRegularFile`. The tests around `writeFailureReasons` and the three rewrite tests that I want to sharpen look only at the first form.

This is plain in the calls themselves. In the test with `FolderSyncs` and `EIO`, the call is `vl::replaceRegularFile(path, "new contents", 100, &error)`, so the optional last parameter stays null. The call in the loop with two attempts and the call under `NameRacer` are written in the same way. If the flag were never set, or were set on every failure, all three tests would pass as they do today.

The flag matters because it separates two opposite situations. When the folder sync fails, the call returns false although the new file is in place. When the sync of the file's own data fails, the call returns false as well, but the old file is still there. A caller that mixes them up tells the user something untrue about the contents on the disk.

`vl::saveFailure` has the same exposure. Its contract is that every writer gets its reason from there and words it in its own language, so a wrong mapping shows up as a wrong error box. `writeFailureReason(code)` is checked for a handful of codes, but it returns a text and knows nothing of the refusal that came with the code. A correct text therefore says nothing about the enumerator.

The refusal is the interesting half of that mapping. `EACCES` together with `NewFile::Refusal::Denied` means that the file itself may not be written, which is `NoWritePermission`. The same `EACCES` with `Refusal::Other` means that the folder refused a step, which is `FolderDenied`. A table with both rows catches a mapping that looks at the code alone. `Refusal::NotSynced` with `EIO` against `Refusal::Other` with `EIO` does the same for `NotSynced` and `Other`.

The rest of the table follows the codes that the enumeration documents: `EPERM` beside `EACCES`, `ENOENT` and `ENOTDIR` for a missing folder, then the full disk, the quota, the size limit, the read-only disk and the file in use. A code of 0 with `Refusal::Other` has to give `CutShort`, because 0 stands for a write that took only part of the bytes. With `Refusal::NotRegularFile` the same 0 has to give `NotRegularFile`.

I leave `ENAMETOOLONG` out of this table. The enumeration has two answers for a length problem, `NameTooLong` and `FolderPathTooLong`, and the contract of `saveFailure` does not say which one a bare code gives. A row for it would pin a guess. The test should expect only what the contract states.

A pure mapping table does not show that the kinds arrive from a real replace, so `replaceInTurn` needs a test of its own. It takes a `NewFile` whose scratch file is already written, so the test writes the bytes to `scratchPath()` with `writeBytes` and hands the object over. I prefer this to deriving the kind from `replaceRegularFile`, which does not give its caller a `SaveFailure` at all, only the text and the flag.

The rows cover three outcomes without any fault: a regular file, a link to one and an absent name are taken, a read-only file is `NoWritePermission`, and a FIFO, a folder and a dangling link are `NotRegularFile`. Two more rows inject a fault through the existing seams. `FolderSyncs` with `EIO` must end in `NotSynced` with code `EIO`, and `NameTakenAtNaming(-1)` on an absent name must end in `NameKeptChanging` with code `EAGAIN`.

That last row deserves care, because `EAGAIN` is ambiguous by design. `saveFailure` turns it into `FileInUse`, since the system returns it for a file under another program's lease. `replaceInTurn` is the function that knows the name was racing, so it must answer `NameKeptChanging` for the same number. With the `EAGAIN` row in the mapping table and the racing row in the other, both readings are held in place.

The state on the disk has to be checked next to the kind. When the name was taken, or only the folder sync failed, the file must hold the new contents. In the other rows `nonregularnames::describe` must give the same answer as before. I must not call `fileBytes` on the refused names, because it opens the file, and opening a FIFO to read would wait for a writer. `describe` examines a FIFO without opening it.

The number of entries also tells whether a scratch file is left over, but only once the `NewFile` is gone, because its destructor removes an unpublished one. The object therefore lives in an inner block together with the fault objects, and the checks come after that block. The count may grow by one only where an absent name was taken. For the two refusal kinds I compare no system error, since neither row depends on one; a code of 0 in the table marks that.

In the existing tests the flag starts with the opposite of the expected value, so a call that never writes to it fails the check. For the folder sync with `EIO`, the present lines see only false and the text; the new ones start `notSynced` at false and require true. For the data sync with `EIO`, `notSynced` starts at true and must be false after each of the two attempts.

The test with `NameRacer` has one row that ends in success as well as rows that fail, and the flag must be false in both. A row whose name is taken once and free at the retry gives `done` true and `notSynced` false, so the successful side is covered there without another test. The program itself needs no change, since all of this is its documented behaviour. Only the comment at the top of the tests has to say that the kind of failure is part of their subject.

@@ -1,6 +1,7 @@
 // Opening a file to read only when it is a regular file, decided on the open file and
 // without waiting for a FIFO's writer; replacing a file whole only where a regular file or
-// nothing is, and saying why a write that was cut short failed.
+// nothing is, and saying why a write that was cut short failed; the kind of a failed save,
+// for callers that word the reason themselves.
 
 #include "foundation/core/regularfile.h"
 
@@ -39,6 +40,10 @@
     void refusesWhatItsReaderWouldNot();
     void writeFailureReasons_data();
     void writeFailureReasons();
+    void saveFailures_data();
+    void saveFailures();
+    void replacesInTurn_data();
+    void replacesInTurn();
     void writeCutShortSaysSo();
     void folderNotSyncedSaysSo();
     void fileNotSyncedSaysSo_data();
@@ -422,6 +427,98 @@
     QCOMPARE(vl::writeFailureReason(code), reason);
 }
 
+void TestRegularFile::saveFailures_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("expected");
+    const int other = int(NewFile::Refusal::Other);
+    // The refusal decides, whatever its code would say alone.
+    QTest::newRow("not a regular file")
+        << int(NewFile::Refusal::NotRegularFile) << 0 << int(vl::SaveFailure::NotRegularFile);
+    QTest::newRow("file denied") << int(NewFile::Refusal::Denied) << EACCES
+                                 << int(vl::SaveFailure::NoWritePermission);
+    QTest::newRow("folder not synced") << int(NewFile::Refusal::NotSynced) << EIO << int(vl::SaveFailure::NotSynced);
+    QTest::newRow("folder denied, EACCES") << other << EACCES << int(vl::SaveFailure::FolderDenied);
+    QTest::newRow("folder denied, EPERM") << other << EPERM << int(vl::SaveFailure::FolderDenied);
+    QTest::newRow("folder missing") << other << ENOENT << int(vl::SaveFailure::FolderMissing);
+    QTest::newRow("folder is a file") << other << ENOTDIR << int(vl::SaveFailure::FolderMissing);
+    QTest::newRow("disk full") << other << ENOSPC << int(vl::SaveFailure::DiskFull);
+    QTest::newRow("quota used up") << other << EDQUOT << int(vl::SaveFailure::QuotaUsedUp);
+    QTest::newRow("file size limit") << other << EFBIG << int(vl::SaveFailure::FileSizeLimit);
+    QTest::newRow("part taken, no reason") << other << 0 << int(vl::SaveFailure::CutShort);
+    QTest::newRow("read-only disk") << other << EROFS << int(vl::SaveFailure::ReadOnlyDisk);
+    QTest::newRow("file in use") << other << EAGAIN << int(vl::SaveFailure::FileInUse);
+    QTest::newRow("input/output error") << other << EIO << int(vl::SaveFailure::Other);
+}
+
+void TestRegularFile::saveFailures()
+{
+    QFETCH(int, refusal);
+    QFETCH(int, code);
+    QFETCH(int, expected);
+    QCOMPARE(int(vl::saveFailure(NewFile::Refusal(refusal), code)), expected);
+}
+
+void TestRegularFile::replacesInTurn_data()
+{
+    QTest::addColumn<QString>("kind");  // as nonregularnames::make takes it, or "absent"
+    QTest::addColumn<int>("expected");  // the vl::SaveFailure, -1: the file takes the name
+    QTest::addColumn<int>("code");      // the system's error, 0: not looked at
+    QTest::addColumn<QString>("fault"); // "folder not synced", "name taken", or empty
+    const int notRegular = int(vl::SaveFailure::NotRegularFile);
+    QTest::newRow("regular file") << "regular file" << -1 << 0 << "";
+    QTest::newRow("link to a regular file") << "link to a regular file" << -1 << 0 << "";
+    QTest::newRow("absent") << "absent" << -1 << 0 << "";
+    QTest::newRow("read-only file") << "read-only file" << int(vl::SaveFailure::NoWritePermission) << 0 << "";
+    for (const char *kind : {"FIFO", "folder", "dangling link"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << notRegular << 0 << "";
+    QTest::newRow("folder not synced")
+        << "regular file" << int(vl::SaveFailure::NotSynced) << EIO << "folder not synced";
+    QTest::newRow("name taken at every naming")
+        << "absent" << int(vl::SaveFailure::NameKeptChanging) << EAGAIN << "name taken";
+}
+
+// A written file put in place of a name tells the kind of its failure and the system's error;
+// only a file whose folder could not be synced is in place all the same.
+void TestRegularFile::replacesInTurn()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, expected);
+    QFETCH(int, code);
+    QFETCH(QString, fault);
+    const QString path = m_dir->filePath(QStringLiteral("name"));
+    const bool absent = kind == QLatin1String("absent");
+    if (!absent)
+        NONREGULAR_MAKE_OR_SKIP(path, kind);
+    const QString before = nonregularnames::describe(path);
+    const QStringList entries = nonregularnames::entries(m_dir->path());
+    bool replaced = false;
+    vl::SaveFailure failure = vl::SaveFailure::Other;
+    int systemError = 0;
+    {
+        NewFile file(m_dir->path());
+        QVERIFY(writeBytes(file.scratchPath(), "new contents"));
+        std::unique_ptr<FolderSyncs> syncs;
+        std::unique_ptr<NameTakenAtNaming> taker;
+        if (fault == QLatin1String("folder not synced"))
+            syncs = std::make_unique<FolderSyncs>(QFile::encodeName(path), EIO);
+        else if (fault == QLatin1String("name taken"))
+            taker = std::make_unique<NameTakenAtNaming>(-1);
+        replaced = vl::replaceInTurn(file, QFile::encodeName(path), &failure, &systemError);
+    }
+    QCOMPARE(replaced, expected < 0);
+    if (!replaced)
+        QCOMPARE(int(failure), expected);
+    if (code != 0)
+        QCOMPARE(systemError, code);
+    if (replaced || failure == vl::SaveFailure::NotSynced)
+        QCOMPARE(fileBytes(path), QByteArray("new contents"));
+    else
+        QCOMPARE(nonregularnames::describe(path), before);
+    QCOMPARE(nonregularnames::entries(m_dir->path()).size(), entries.size() + (absent && replaced ? 1 : 0));
+}
+
 // A write that the file size limit cuts short says so, and leaves the earlier file.
 void TestRegularFile::writeCutShortSaysSo()
 {
@@ -448,7 +545,9 @@
     bool written = true;
     {
         FolderSyncs syncs(QFile::encodeName(path), EIO);
-        written = vl::replaceRegularFile(path, "new contents", 100, &error);
+        bool notSynced = false;
+        written = vl::replaceRegularFile(path, "new contents", 100, &error, &notSynced);
+        QVERIFY(notSynced);
         QCOMPARE(FolderSyncs::folders(),
                  QStringList{FolderSyncs::folderIdentity(QFile::encodeName(m_dir->path()))});
     }
@@ -500,7 +599,9 @@
             FileSyncs fault(EIO);
             for (int attempt = 0; attempt < 2; ++attempt) {
                 QString error;
-                QVERIFY(!vl::replaceRegularFile(path, "new contents", 100, &error));
+                bool notSynced = true; // told of the folder only, not of the file's own data
+                QVERIFY(!vl::replaceRegularFile(path, "new contents", 100, &error, &notSynced));
+                QVERIFY(!notSynced);
                 errors << error;
             }
             QCOMPARE(FileSyncs::calls(), 2);
@@ -553,7 +654,9 @@
     bool done = false;
     {
         const NameRacer racer(linkRacer, taken);
-        done = vl::replaceRegularFile(path, "new contents", 100, &error);
+        bool notSynced = true;
+        done = vl::replaceRegularFile(path, "new contents", 100, &error, &notSynced);
+        QVERIFY(!notSynced);
         if (racer.takesTheName())
             QCOMPARE(NameTakenAtNaming::namings(), 2);
     }
